Files whose full path reaches the classic 260-character Windows limit cannot be read, created, moved into place or removed by the win32 host services. Outputs hit the limit sooner: their temporary file's name is longer than the output's own, so a valid path of 240 characters can fail with "no such folder" although the folder exists. Long paths should work for relative, drive and network names, while short paths behave as they do now. When one name in a path is too long for Windows, the reported cause should say so, and an output should be refused for it before anything is written.

The functions here hand Windows the caller's path after a plain UTF-8 to UTF-16 conversion with `Wide`. In that ordinary form, the file calls accept a full path only below `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that works. A process can opt out through its manifest together with a system setting. I assume the game does not rely on that, because the setting belongs to the player's machine.

The output path is where this hurts most. `CreateOutput` builds its temporary name from the folder, a dot, up to 200 bytes of the name, `.tmp-` and 16 hexadecimal digits. For a name of at most 200 ASCII characters, that makes the temporary path 22 characters longer than the output's own path. An output path can therefore be perfectly legal while the temporary file beside it is not.

Take an absolute output path of 240 characters in an existing folder. Today the candidate is 262 characters long, and `CreateFileW` gets it unchanged and refuses it. Windows normally reports that as `ERROR_PATH_NOT_FOUND`, which the code turns into "no such folder". The player is told to look for a folder that is right there. With the new code the full path is measured as 262, which is not below 260, so `CreateFileW` gets the same path with `\\?\` in front, 266 characters in all, and the length limit no longer applies.

Shortening the temporary name would be the smaller remedy, and the existing cut at 200 bytes hints at it. It would only move the threshold by a few characters, though, and it would do nothing for reading, for `CreateRegularFile` or for a target that is long in itself. The extended-length form solves the same problem for all of these operations, so I prefer one conversion, `SystemPath`, used wherever a caller's path goes to Windows.

The extended form has a price: Windows no longer parses what follows the prefix. Forward slashes, `.` and `..` components and relative names all stop working there, and the program does use `/` between folders. So the path has to go through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and resolves the dots. That call works on text and does not need the file to exist, which matters for a file about to be created.

The decision has to rest on the full path's length and not just on the given one. A relative name of 40 characters looks harmless, but with a current folder of 230 characters it comes to more than 260. `SystemPath` therefore measures both the given text and the result of `FullPath`, and returns the given text untouched when both are below `MAX_PATH`. That also keeps `NUL` and `CON` going to Windows exactly as they do now, so the character-device branch of `CreateOutput` is not disturbed.

There are three other shapes to get right. A path that already begins with `\\?\` or `\\.\` is returned as it stands, since its author has already chosen the form. A network path such as `\\server\share\...` needs `\\?\UNC\` followed by everything after its two leading backslashes; simply putting `\\?\` in front would name something else. And when `GetFullPathNameW` fails, the original text is passed on, so the file call reports its own error as before.

`FullPath` starts with a buffer of `MAX_PATH` characters and grows it when Windows asks for more. I use a loop and not a fixed second call, because the current folder could change between the two calls. Each retry makes the buffer one character larger than the length just returned, so it always has room to succeed on a later pass.

Lifting the path limit leaves a second one in place: a single file or folder name can be at most 255 UTF-16 units on the file systems Windows normally uses. The file calls should report a longer one as `ERROR_INVALID_NAME`, whose system text speaks of incorrect syntax and would send someone looking for a forbidden character. `FailureText` recognises this combination by looking for an overlong component in the full path, and gives "a name in its path is too long". Every other code still gets the text of `ErrorText`.

That limit also exposes a waste in `CreateOutput`. Consider a name of 300 ASCII characters in `C:/out/`. The attempt to open something existing there fails, and the function simply carries on. The temporary name uses only the first 200 characters, so its path is 229 characters long and is created without trouble. The caller writes the whole output, and only the move to the 307-character target fails.

The new code treats `ERROR_INVALID_NAME` from that first open as final. For the 300-character name the cause is set at once and no temporary file appears. I place the check in the `else` branch of the open and not after the attribute query, because a device name could conceivably confuse the attribute query but has already opened successfully by this point. A name with a forbidden character also stops here, with the same system text that creating the temporary file should give.

`MoveOutputIntoPlace` needs both of its paths converted, because either one can be long without the other. Windows accepts an ordinary source with an extended target and the reverse. `RemoveOutput` and the clean-up after a failed stream need it too, otherwise a temporary file created at a long path could not be deleted again and would stay behind. The `temporary` string handed back to the caller remains the plain UTF-8 candidate, so callers keep passing it on as they do today and no prefix leaks into their text.

`OpenRegularFileToRead` needs only the conversion. A missing file at a long path can now come back as not found rather than as a refused path. `CreateRegularFile` converts once into `name`, which also feeds the folder check, so a long path to a folder is still described as "it is a folder".

Tests should pin down the boundaries on a real Windows volume. I want an output whose own path is 240 characters, a regular file created and read back at well over 260 characters with both `/` and `..` in the path, and a short relative name under a deep current folder. A 300-character name should fail in `CreateOutput` with the new cause and leave the folder empty, which also confirms the error code I am relying on. Creating an output at `NUL` should still give a stream with `temporary` left empty, and a network share deserves a manual check at least.

@@ -1,5 +1,6 @@
 // The Windows side of the win32 host services (see api.h) that open and write files: regular
 // files to read, the log's file, and outputs written beside their name and moved into place.
+// Their paths may be longer than MAX_PATH: SystemPath below gives them the form that takes.
 #include <windows.h>
 
 #include "platform/host/win32/api.h"
@@ -45,6 +46,67 @@
   }
 }
 
+// The longest name of a single file or folder, in UTF-16 units. It holds for \\?\ paths too.
+constexpr size_t kLongestName = 255;
+
+// True for the paths that begin with \\?\ (taken by Windows as they stand, however long) or
+// with \\.\ (devices).
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path made absolute, with '\' between folders and without "." and ".." in it; empty when
+// Windows cannot tell. Only the text is worked on: nothing need exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is what it takes now. The current folder may change before the next
+    // call, hence a loop.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path in the form to give to Windows' file calls. One that fits in MAX_PATH goes as it is.
+// A longer one is refused in that form, so it gets the \\?\ prefix, which lifts the limit but
+// also ends all parsing: what follows it has to be a full path. The length that counts is the
+// full path's, since a short relative name may stand in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the file call itself then says what is wrong
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (IsDevicePath(full)) return full;
+  // A network path, \\server\share\..., is written \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True when a file or folder name in the path is longer than any volume takes.
+bool HasLongName(const std::wstring& path) {
+  size_t length = 0;
+  for (const wchar_t c : FullPath(path)) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// Why a file call on the path failed, in a few words. Windows refuses a name that is too long
+// as if it were misspelt, which would send the reader looking for a forbidden character.
+std::string FailureText(DWORD error, const std::wstring& path) {
+  if (error == ERROR_INVALID_NAME && HasLongName(path)) return "a name in its path is too long";
+  return ErrorText(error);
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,7 +130,7 @@
 std::FILE* OpenRegularFileToRead(const std::string& path, int64_t& size, uint32_t& error) {
   // Backup semantics let a folder open too, so that it is told apart by its attributes rather
   // than by a refusal that could mean anything.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -94,7 +156,7 @@
 
 std::FILE* CreateRegularFile(const std::string& path, std::string& cause, bool& inUse) {
   inUse = false;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(path);
   // OPEN_ALWAYS rather than CREATE_ALWAYS: nothing is emptied before it has been looked at.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused. Shared for reading
   // only, so that while this handle is open another run's open for writing fails (a sharing
@@ -109,7 +171,8 @@
       cause = "it is in use by another run of the game";
       return nullptr;
     }
-    cause = error == ERROR_ACCESS_DENIED && IsFolder(name) ? "it is a folder" : ErrorText(error);
+    cause = error == ERROR_ACCESS_DENIED && IsFolder(name) ? "it is a folder"
+                                                           : FailureText(error, name);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -161,7 +224,7 @@
     cause = "it names a folder";
     return nullptr;
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool reparse =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -182,6 +245,11 @@
         return stream;
       }
       CloseHandle(existing);
+    } else if (const DWORD error = GetLastError(); error == ERROR_INVALID_NAME) {
+      // Windows will never take this name. The temporary one, which is cut short, might still
+      // do, and then only the move would fail, after everything has been written.
+      cause = FailureText(error, wide);
+      return nullptr;
     }
   }
   const std::string prefix = folder + "." + name.substr(0, 200) + ".tmp-";
@@ -189,18 +257,20 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(Unique()));
     const std::string candidate = prefix + suffix;
+    // Longer than the output's own path, so it may need the long form when that one does not.
+    const std::wstring beside = SystemPath(candidate);
     const HANDLE handle =
-        CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        CreateFileW(beside.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      cause = error == ERROR_PATH_NOT_FOUND ? "no such folder" : ErrorText(error);
+      cause = error == ERROR_PATH_NOT_FOUND ? "no such folder" : FailureText(error, beside);
       return nullptr;
     }
     std::FILE* stream = StreamOver(handle, _O_WRONLY, "wb");
     if (stream == nullptr) {
-      DeleteFileW(Wide(candidate).c_str());
+      DeleteFileW(beside.c_str());
       cause = "out of memory";
       return nullptr;
     }
@@ -220,16 +290,18 @@
 
 bool MoveOutputIntoPlace(const std::string& temporary, const std::string& path,
                          std::string& cause) {
-  const std::wstring target = Wide(path);
-  if (MoveFileExW(Wide(temporary).c_str(), target.c_str(),
+  // Either path may be in the long form without the other.
+  const std::wstring source = SystemPath(temporary);
+  const std::wstring target = SystemPath(path);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   const DWORD error = GetLastError();
-  cause = IsFolder(target) ? "it is a folder" : ErrorText(error);
+  cause = IsFolder(target) ? "it is a folder" : FailureText(error, target);
   return false;
 }
 
-void RemoveOutput(const std::string& temporary) { DeleteFileW(Wide(temporary).c_str()); }
+void RemoveOutput(const std::string& temporary) { DeleteFileW(SystemPath(temporary).c_str()); }
 
 }  // namespace platform::win32
